On the settled titles list, declining or being refused a cancellation, or taking one title out of a bank movement, sends the user back to the top. The list should stay on the settlement being worked on while it is still listed, so several titles can be withdrawn without searching again.

Both b_cancelarClick and SpeedButton2Click end by calling Reativa_Sql and SpeedButton1Click, because the queries are closed before the action is attempted. SpeedButton1Click reads the settlements afresh and probably finishes on the first row, and neither handler goes back afterwards. The handlers already hold what identifies the row, namely its kind and key in one and movimento in the other, but they drop it once the action is over.

I want to find the row again by kind and key. Remembering the row number would be shorter, but the new reading may follow changed filters or contain other settlements, so the same number could point elsewhere. A Locate on the key column alone is not enough either, because Fatura and Conversao share SEQUENCIAL_RECEBIMENTO_FATURA and two different settlements could carry the same number. Comparing through tipoDaLinha and chaveDaLinha avoids that. Moving with Next also runs the dataset's AfterScroll, so the titles and buttons should follow the cursor. The price is that the scroll work is repeated for each row passed, so I skip the search when CancelaLiquidacao returns true and the settlement is gone.

Suppose the list holds movements 10, 20 and 30, and the user takes one of several titles out of 20. Today the list is read again and the cursor most likely lands on 10. With the change it goes on to 20, and the next title can be taken out at once. If that was the last title of 20, the movement disappears, the search reaches the end, and First puts the cursor on 10.

A refusal raises ERecebimentoRecusado before the result is assigned, so it counts as not cancelled, just like a "no" to the question. An empty list ends the search immediately. A test should pin down a declined cancellation on a row other than the first, a withdrawal that leaves the movement in place, and one that removes it. A receipt and a conversion with equal keys deserve a case too.

@@ -679,6 +679,17 @@
     return 0;
 }
 
+// Goes back to a settlement after the list was read again, searching from the current row on. The
+// kind is compared as well as the key, since a receipt and a conversion may have the same number.
+// When the list no longer has the settlement, the cursor ends on the first row.
+void voltaParaLiquidacao(db::Query& q, TipoLiquidacao tipo, double chave)
+{
+    for (; !q.Eof(); q.Next())
+        if (tipoDaLinha(q) == tipo && chaveDaLinha(q, tipo) == chave)
+            return;
+    q.First();
+}
+
 } // namespace
 
 // Brings the lower list and the buttons into line with the current settlement. It also runs after
@@ -709,12 +720,13 @@
     // The kind and the key are read before Q_Baixa is closed below, because the current row is
     // gone after that.
     const double chave = chaveDaLinha(Q_Baixa, *tipo);
+    bool cancelada = false;
     try {
         Q_Titulos_Baixa.Close();
         Q_Baixa.Close();
         // The question is passed in as a function, so CancelaLiquidacao chooses when to ask and
         // with what text, while the screen supplies the dialog.
-        CancelaLiquidacao(*tipo, chave, [](const QString& texto) {
+        cancelada = CancelaLiquidacao(*tipo, chave, [](const QString& texto) {
             return ui::MessageDlg(texto, ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes;
         });
     } catch (const ERecebimentoRecusado& e) {
@@ -724,6 +736,9 @@
     // before the attempt.
     Reativa_Sql();
     SpeedButton1Click();
+    // Declined or refused, the settlement is still there and stays the current one.
+    if (!cancelada)
+        voltaParaLiquidacao(Q_Baixa, *tipo, chave);
 }
 
 // Takes one title out of a bank movement, namely the current row of the titles' list. It follows
@@ -745,6 +760,8 @@
     }
     Reativa_Sql();
     SpeedButton1Click();
+    // The movement stays current while it has titles, so the next one can be taken out at once.
+    voltaParaLiquidacao(Q_Baixa, TipoLiquidacao::Movimento, movimento);
 }
 
 // Lets the user change the accounts of a saved receipt. Conversions are turned away here too, not
